The simulated player counts a slide or rotation whenever no chain runs and the move lock is off, even if the board turns it down for another reason, such as the time stage being over. Count these two moves by the board's own verdict, so that run statistics report moves really taken.

At the top of apply_input, free_before is computed as !board.ScriptOnline && !board.botLock, and the slide and rotation cases add it to their counters. That covers a running chain and the lock, but the board's Refusal type names more reasons, among them TimeUp and NotOnBoard. A move refused for one of those is ignored by the board and still adds one to the statistics. Player.h promises that an input is counted when the board took it, so the counters should follow the board's full set of guards.

The board already answers this question through why_refused, which the moves themselves ask and which only reads. I could add !board.EndFlag to free_before, but that would keep a second, partial copy of the guards here, and it would go stale when a guard changes. A small takes helper that compares why_refused with Refusal::None avoids the copy.

The moment of asking matters. A rotation can be asked about just before kaitenSufia. A slide cannot be asked about before the drag starts, because NoPress is the refusal for a release without a recorded press, and an idle board would probably give that answer. So drag asks after Idobot1Dowm and just before Idobot1Up, and returns the result. Asking after Idobot1Up would be wrong too, since an accepted slide probably sets the lock. The pointer values and the board calls keep their order, so replays should play out as before; only the counters can differ.

Take a rotation with EndFlag true and both ScriptOnline and botLock false. Today free_before is true and rotations goes from 0 to 1. With the board's verdict, which should be TimeUp, it stays at 0. A SlideLeft on row 3 of an idle board still drags from 360 to 260 and counts as 1. A test should pin down both cases, plus a slide during the lock, which adds 0 either way. Whether ScriptOnline is still set once time is up has to be checked when setting up the first case.

@@ -9,8 +9,14 @@
 namespace sufia::sim {
 
 namespace {
-// A drag on a row strip: press at one x, release at another (canvas units).
-void drag(Engine& engine, SufiaData& board, int row, float from, float to) {
+// Whether the board would take the move now, by its own guards.
+bool takes(const SufiaData& board, BoardMove move, int at = 0) {
+    return board.why_refused(move, at) == Refusal::None;
+}
+
+// A drag on a row strip: press at one x, release at another (canvas units). Returns whether
+// the board took the slide: asked between the two, as a release needs a recorded press.
+bool drag(Engine& engine, SufiaData& board, int row, float from, float to) {
     PointerState& p = engine.pointer();
     p.position = {from, 300};
     p.held = true;
@@ -19,12 +25,13 @@
     p.position = {to, 300};
     p.held = false;
     p.released = true;
+    const bool taken = takes(board, BoardMove::Slide, row);
     board.Idobot1Up(row);
+    return taken;
 }
 }  // namespace
 
 void apply_input(Engine& engine, SufiaData& board, const Input& in, MoveCounts& counts) {
-    const bool free_before = !board.ScriptOnline && !board.botLock;
     switch (in.kind) {
     case InputKind::Tap: {
         const bool second = board.choisNum1 != 0 && board.choisNum2 == 0;
@@ -34,13 +41,15 @@
     }
     case InputKind::SlideLeft:
     case InputKind::SlideRight:
-        drag(engine, board, in.arg, 360, in.kind == InputKind::SlideLeft ? 260.f : 460.f);
-        counts.slides += free_before;
+        counts.slides += drag(engine, board, in.arg, 360,
+                              in.kind == InputKind::SlideLeft ? 260.f : 460.f);
         break;
-    case InputKind::Rotate:
+    case InputKind::Rotate: {
+        const bool taken = takes(board, BoardMove::Rotate);
         board.kaitenSufia();
-        counts.rotations += free_before;
+        counts.rotations += taken;
         break;
+    }
     case InputKind::Item: {
         const std::int32_t before = SaveLoad::itemsLoad(in.arg);
         if (in.arg == 1) board.ZonbiDelBot();
